The quoted-printable encoder treats ordinary text one character at a time. Every letter goes through the full escaping and line-length decision and reaches the output as its own tiny write, both in EncodeQuotedPrintable and in WriteTextPart. Most of a typical body is plain words and spaces, so large messages pay this cost for nearly every byte.

Please make both encode stretches of plain text in blocks. The encoded bytes must stay exactly the same, including soft breaks, escaped trailing blanks and escaped leading dots. A ChunkWriter may receive larger blocks than it does now.

Both walks in this code have the same shape. EncodeQuotedPrintable steps through `text` byte by byte, checks for a line break, computes `endsLine` and calls EmitQuotedByte. TextPartWriter::Feed loops over the piece and calls Take for each character, and Take passes the character on to EmitQuotedByte through Emit. Each call handles one byte and hands its encoding to `put`, so a letter in the middle of a word costs a classification, a line-length check and a separate append or ChunkWriter::Put.

That per-byte work is needed for few characters. A printable character other than "=" stands for itself, unless it is a dot that would begin a line. A blank stands for itself unless it ends its line. In ordinary prose nearly everything is therefore a literal, and the only question for a whole stretch of literals is where the soft breaks fall.

So I want to find such a stretch first and then write it in blocks. The stretch has to be defined so that no byte in it needs to look at what comes after it. I take a run that begins and ends with a printable character and has only printable characters and blanks in between. Any blank inside it has a printable character somewhere after it on the same line, so it cannot be the blank that ends the line. Blanks after the last printable character stay outside the run and take the existing per-byte path.

The rule that a run must begin with a printable character also keeps the cost linear. If a run search could start at a blank, a body with thousands of consecutive spaces before a line break would scan the rest of the spaces again from each one and find nothing. With LiteralRunLength returning 0 at once for a leading blank, the spaces are looked at once by the run before them and once more by the per-byte path. The price is that indentation is still written one blank at a time, which I accept.

Writing a run is then a matter of line lengths. EmitLiteralRun puts as much of the run as fits up to `kSoftLineContent`, which is `kQuotedPrintableLineLength - 1`, or 75 characters. When the line is full and more of the run remains, it writes "=\r\n" and starts again at column 0. It checks for the full line only when there is another character to write, so a run that ends exactly at 75 characters leaves no stray soft break behind.

The dot is the one character in a run whose encoding depends on its column. At column 0, which can be the start of the text, the position after a line break or the position after a soft break, it must become "=2E". EmitLiteralRun tests for this after it handles a full line, and passes that single dot to EmitQuotedByte, so the escape is still spelled in one place. After the dot the line length is 3, and any further dots on that line are plain literals.

A small example is "Hello world \r\n.end" in EncodeQuotedPrintable. Today EmitQuotedByte runs 16 times: for the 11 characters of "Hello world", for the trailing blank and for the 4 characters of ".end". The result is "Hello world=20\r\n=2Eend". With runs, "Hello world" is one append, the blank goes alone and becomes "=20" because a CR LF follows it, the line break is copied, and ".end" becomes "=2E" followed by one append of "end". The result is the same string.

The long-line case is 75 letters "a" followed by ".b". The present path calls EmitQuotedByte 77 times and produces the 75 letters, a soft break, then "=2Eb", because the dot no longer fits and would begin the next line. In the new path the whole text is one run. The first block is the 75 letters, then the loop finds the line full, writes the soft break, sees the dot at column 0 and escapes it, and finally writes "b". Again the bytes match.

TextPartWriter needs more care because it keeps state between pieces. Take currently holds every character in `m_pending` until the next one arrives, although only a blank depends on what follows. I narrow that: a blank is held back, and any other character is emitted immediately with `endsLine` false, which has no effect on a non-blank. If all characters were still held, the last character before each run would have to be flushed specially, so the narrower rule makes the block path simpler as well.

Feed then looks for a run only when nothing is outstanding, meaning that no blank is held and no CR is waiting for a possible LF. Otherwise it gives the next character to Take, which already resolves both situations. This avoids a second copy of the CR and pending-blank logic in the run path. The cost is at most one character written alone after a blank or a line break, and the following call finds the rest of the word as a run.

Piece boundaries follow from that. If one piece ends in "ab " and the next begins with "cd", the run "ab" is written and the blank is held. On the next piece Take sees "c", writes the blank as a literal and then "c", and "d" follows as a run. If the next piece begins with "\r" instead, the held blank is written as "=20" before the line break. If there is no next piece, Finish writes the held blank as one that ends its line. Because a run never includes trailing blanks, it cannot swallow a blank whose fate depends on the next piece.

I considered merging EncodeQuotedPrintable and TextPartWriter into one walk, since they now share even more. Their line-break rules differ, though: EncodeQuotedPrintable treats only a CR LF pair as a line break, while TextPartWriter turns a lone CR or a lone LF into CR LF too. Sharing the classification and the run helpers gives the gain without touching that difference. IsPrintable and IsBlank exist so that EmitQuotedByte and LiteralRunLength cannot drift apart about what a literal is.

The visible effect for a caller is the size of the writes. ChunkWriter::Put accepts a block and sends one larger than its buffer straight on, so a writer with a small buffer or none now receives up to a line's content at once where it used to get single characters. The order and content of the bytes do not change. `out` keeps its own failed state, so a failing receiver still makes later writes fail at once.

A test should pin equality of the bytes at the edges: runs of 74, 75 and 76 characters, a dot as the character right after a soft break, several blanks before a line break and at the end of the text, and a blank before "=". For WriteTextPart, the URL-encoded form is worth covering with a text long enough to arrive in several windows, with blanks and CR LF pairs at many offsets. The tests and the fuzz target already compare WriteTextPart with EncodeTextPart, which is a good guard for the two walks staying in step. A long stretch of blanks should also be encoded once, to keep the scan linear.

@@ -1,4 +1,6 @@
 #include "smtp/quoted_printable.h"
+
+#include <algorithm>
 
 namespace larkpost {
 
@@ -10,6 +12,32 @@
 
 bool IsLineBreakAt(std::string_view text, size_t at) {
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Stands for itself anywhere but for a dot that would begin a line.
+bool IsPrintable(unsigned char byte) {
+    return byte >= '!' && byte <= '~' && byte != '=';
+}
+
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Length of the run at the start of `text` that begins and ends with a
+// printable character and has only those and blanks between: no blank in it
+// can end a line. 0 when `text` begins with anything else, a blank too, so
+// that a long stretch of blanks is not searched again from each of them.
+size_t LiteralRunLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsPrintable(byte)) {
+            length = i + 1;
+        } else if (length == 0 || !IsBlank(byte)) {
+            break;
+        }
+    }
+    return length;
 }
 
 // Writes one byte of a quoted-printable line through `put(data, length)`: as
@@ -18,8 +46,8 @@
 // the line would pass the limit. `lineLength` is the line's length so far.
 template <typename Put>
 void EmitQuotedByte(unsigned char byte, bool endsLine, size_t& lineLength, Put&& put) {
-    const bool printable = byte >= '!' && byte <= '~' && byte != '=';
-    const bool blank = (byte == ' ' || byte == '\t') && !endsLine;
+    const bool printable = IsPrintable(byte);
+    const bool blank = IsBlank(byte) && !endsLine;
     auto literalAt = [&](size_t column) {
         return (printable || blank) && !(byte == '.' && column == 0);
     };
@@ -39,6 +67,27 @@
     lineLength += width;
 }
 
+// Writes a run that LiteralRunLength measured: the bytes EmitQuotedByte gives
+// for its characters, but in one `put` for each stretch that fits its line.
+template <typename Put>
+void EmitLiteralRun(std::string_view run, size_t& lineLength, Put&& put) {
+    while (!run.empty()) {
+        if (lineLength == kSoftLineContent) {
+            put("=\r\n", 3);
+            lineLength = 0;
+        }
+        if (lineLength == 0 && run.front() == '.') {
+            EmitQuotedByte('.', false, lineLength, put);
+            run.remove_prefix(1);
+            continue;
+        }
+        const size_t length = std::min(run.size(), kSoftLineContent - lineLength);
+        put(run.data(), length);
+        lineLength += length;
+        run.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string UnstuffDots(std::string_view stuffed) {
@@ -58,16 +107,22 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
     size_t lineLength = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreakAt(text, i)) {
+    auto put = [&out](const char* data, size_t length) { out.append(data, length); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = LiteralRunLength(text.substr(i));
+        if (run > 0) {
+            EmitLiteralRun(text.substr(i, run), lineLength, put);
+            i += run;
+        } else if (IsLineBreakAt(text, i)) {
             out += "\r\n";
             lineLength = 0;
+            i += 2;
+        } else {
+            const bool endsLine = i + 1 == text.size() || IsLineBreakAt(text, i + 1);
+            EmitQuotedByte(static_cast<unsigned char>(text[i]), endsLine, lineLength, put);
             ++i;
-            continue;
-        }
-        const bool endsLine = i + 1 == text.size() || IsLineBreakAt(text, i + 1);
-        EmitQuotedByte(static_cast<unsigned char>(text[i]), endsLine, lineLength,
-                       [&out](const char* data, size_t length) { out.append(data, length); });
+        }
     }
     return out;
 }
@@ -79,16 +134,26 @@
 namespace {
 
 // EncodeQuotedPrintable's walk over a typed text that comes in pieces, where
-// every CR, LF or CR LF stands for the CR LF it becomes: each character is
-// written once the next is known (whether a blank ends its line), the last
-// one by Finish.
+// every CR, LF or CR LF stands for the CR LF it becomes: a blank is held back
+// until the next character shows whether it ends its line, or until Finish;
+// everything else is written as it comes, literal runs in blocks.
 class TextPartWriter {
   public:
     explicit TextPartWriter(ChunkWriter& out) : m_out(out) {}
 
     void Feed(std::string_view piece) {
-        for (const char ch : piece) {
-            Take(ch);
+        while (!piece.empty()) {
+            // A held blank, or a CR whose LF may follow, is for Take to settle.
+            const bool settled = m_pending < 0 && !m_afterCr;
+            const size_t run = settled ? LiteralRunLength(piece) : 0;
+            if (run > 0) {
+                EmitLiteralRun(piece.substr(0, run), m_lineLength,
+                               [this](const char* data, size_t length) { m_out.Put(data, length); });
+                piece.remove_prefix(run);
+            } else {
+                Take(piece.front());
+                piece.remove_prefix(1);
+            }
         }
     }
 
@@ -118,7 +183,12 @@
             m_afterCr = ch == '\r';
             return;
         }
-        m_pending = static_cast<unsigned char>(ch);
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (IsBlank(byte)) {
+            m_pending = byte;
+        } else {
+            Emit(byte, false);  // only a blank depends on what follows
+        }
     }
 
     void Emit(unsigned char byte, bool endsLine) {
@@ -129,7 +199,7 @@
     ChunkWriter& m_out;
     size_t m_lineLength = 0;
     bool m_afterCr = false;
-    int m_pending = -1;  // the character held back, or -1
+    int m_pending = -1;  // the blank held back, or -1
 };
 
 }  // namespace
